When a date-time text from a query value or a stored field fails to convert, the error says only that the text is not a valid date and time. It gives no hint whether the text has the wrong form, stops too soon or names a day that does not exist. Keep the present wording and add the reason: the character at which the text stops fitting, that it ends too early, or which part is out of range and what the range is. The texts that are accepted, their values and the exception type must stay the same.

The readers for stored text and ISO 8601 text share one way of failing. `ThrowConvert` takes the text and a phrase for the expected kind, and builds a message such as "'2024-02-30' is not a valid date and time". Every failure in `FieldAsDateTime` and `ISO8601ToLocal` ends there, whatever went wrong, so a missing digit, a stray character and an impossible day all read alike.

The information exists at the moment of failure and is thrown away. The scanner knows where it stopped, but it has no way to tell anyone, because `FPos` is private. The range check knows which comparison failed, but `ValidParts` folds all seven parts into one `bool`. The closing condition `!s.AtEnd() || !ValidParts(p)` then merges leftover text with a bad range before it throws.

This matters most for query values. An endpoint passes query text straight to `ISO8601ToLocal`, and the calendar passes it to `ISO8601ToLocalDate`. A failure there leaves the operation as an `EConvertError`, which the web frame answers with its internal-error page. Whoever investigates has little more than the message to go on, so the message should carry the cause.

A typical case is a zone offset whose plus sign has been decoded as a space, which gives "2024-03-01T10:00:00 01:00". At present the message is that text in quotes followed by "is not a valid ISO 8601 date and time", and the space is easy to overlook. The date takes ten characters, the `T` is the eleventh and the clock runs to the nineteenth, so the scanner stops on the space. The new message has the same wording followed by ": unexpected text at character 20".

For this to be exact, the cursor has to stand on the character that does not fit. `Consume` already leaves it there, because it moves only on a match. `Fraction` does so too: it steps over each digit it takes, and returns false either before the first missing digit or on the first digit beyond the maximum. `Digits` is the exception. It reads ahead with `FPos + i` and leaves `FPos` at the start of the group when a digit is wrong.

So I make `Digits` advance as it reads. `Peek` returns a null character at the end of the text, and that is not a digit, so the separate length check is no longer needed. The set of accepted inputs is the same, and `value` is still written only on success. With "2024-3-01" the month group reads the 3 and stops on the hyphen, so the message names character 7 instead of character 6, where the group starts.

Moving the cursor on failure is safe only if nobody retries from the old position. In `FieldAsDateTime` and `ISO8601ToLocal` a failed `Digits` leads directly to a throw. `ISO8601ToLocalDate` does continue after a failed `ScanDate`, but it hands the original text to `ISO8601ToLocal`, which builds its own scanner. The half-moved cursor is simply dropped.

When the scanner has run out of text, a position would only point past the end, so that case gets its own reason, "the text ends too early". It covers an empty text, "2024-03-1" and "2024-03-01T10:00", where the seconds are missing. It also covers a clock that ends in a bare decimal point, because `Fraction` then finds no digit at the end.

For ranges I want one list of bounds. Keeping `ValidParts` as it is and writing a second function to explain a failure would state each limit twice, and the two could drift apart. Instead `FindBadPart` checks the parts in the present order and records the first one outside its range, with its name, value and limits. `ValidParts` becomes a negation of that, so any other code that needs only a yes or no keeps the same answer.

The order of these checks is not cosmetic. `DaysInMonth` may be called only with a month that exists, and the present `&&` chain guarantees that by testing the month first. The new chain uses `||` with the month before the day, and short-circuiting gives the same protection. A text with month 13 therefore reports "month 13 is outside 1 to 12" and never reaches the day.

For the stored text "2024-02-30" the form is fine, so the scanner reaches the end with year 2024, month 2 and day 30. Today the message stops after "is not a valid date and time". With the change it continues with ": day 30 is outside 1 to 29", since February 2024 has 29 days. The same text given to `ISO8601ToLocalDate` keeps its own phrase, "ISO 8601 date", and gets the same reason. The zone offset has its own limits, 23 for the hour and 59 for the minute, so it goes through the same range helper under the names "zone hour" and "zone minute".

I considered having the scanner record what it expected, such as a number of digits or a colon. That fits badly here, because `Consume` is also used for optional pieces like the `T`, the fraction mark and the `Z`, where a false result is not an error. The recorded expectation would often be the last optional piece tried, which could mislead. A position is always true, and it counts characters correctly even for text with non-ASCII bytes, because everything before the stop has matched plain ASCII.

The cost on the successful path stays small. The range check does the same comparisons as before and fills its result only on failure, and the strings for the reason are built only when an exception is about to be thrown. The exception is still `EConvertError`, and the message keeps its present beginning, so a search for the old phrase still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin the space in place of the plus sign at character 20, "2024-3-01" at character 7 and "2024-03-01T10:00" as ending too early. They should also cover day 30 against 29 in 2024 and against 28 in 2023, month 13 with any day, and a zone hour of 24. A stored fraction of four digits should name the fourth digit. Alongside these, a few valid texts of each form should still convert to the same values, because the rewritten `Digits` sits under all of them.

@@ -84,21 +84,24 @@
   explicit TScanner(std::string_view text) : FText(text) {}
   bool AtEnd() const { return FPos == FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // Characters taken so far. After a failed read this is the index of the
+  // character that did not fit.
+  size_t Pos() const { return FPos; }
   bool Consume(char c) {
     if (Peek() != c) return false;
     ++FPos;
     return true;
   }
-  // Exactly n decimal digits.
+  // Exactly n decimal digits. On failure the cursor stays at the first
+  // character that is not a digit, or at the end of a text that is too short.
   bool Digits(size_t n, int& value) {
-    if (FText.size() - FPos < n) return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-      const char c = FText[FPos + i];
+      const char c = Peek();
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
+      ++FPos;
     }
-    FPos += n;
     value = v;
     return true;
   }
@@ -124,11 +127,31 @@
   size_t FPos = 0;
 };
 
+// A part of a date-time that is outside its range, and that range.
+struct TBadPart {
+  const char* name;
+  int value, low, high;
+};
+
+bool OutOfRange(const char* name, int value, int low, int high, TBadPart& bad) {
+  if (value >= low && value <= high) return false;
+  bad = TBadPart{name, value, low, high};
+  return true;
+}
+
+// Finds the first part outside its range. The month is checked before the day,
+// whose range needs a month that exists.
+bool FindBadPart(const TDateParts& p, TBadPart& bad) {
+  return OutOfRange("year", p.year, 1, 9999, bad) || OutOfRange("month", p.month, 1, 12, bad) ||
+         OutOfRange("day", p.day, 1, DaysInMonth(p.year, p.month), bad) ||
+         OutOfRange("hour", p.hour, 0, 23, bad) || OutOfRange("minute", p.minute, 0, 59, bad) ||
+         OutOfRange("second", p.second, 0, 59, bad) ||
+         OutOfRange("millisecond", p.millisecond, 0, 999, bad);
+}
+
 bool ValidParts(const TDateParts& p) {
-  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-         p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
-         p.minute <= 59 && p.second >= 0 && p.second <= 59 && p.millisecond >= 0 &&
-         p.millisecond <= 999;
+  TBadPart bad{};
+  return !FindBadPart(p, bad);
 }
 
 bool ScanDate(TScanner& s, TDateParts& p) {
@@ -141,12 +164,32 @@
          s.Digits(2, p.second);
 }
 
-[[noreturn]] void ThrowConvert(std::string_view text, const char* what) {
+[[noreturn]] void ThrowConvert(std::string_view text, const char* what, const std::string& reason) {
   std::string message = "'";
   message.append(text);
   message += "' is not a valid ";
   message += what;
+  message += ": ";
+  message += reason;
   throw EConvertError(message);
+}
+
+// For a text that stops fitting the form where the scanner stands.
+[[noreturn]] void ThrowNoMatch(std::string_view text, const char* what, const TScanner& s) {
+  if (s.AtEnd()) ThrowConvert(text, what, "the text ends too early");
+  ThrowConvert(text, what, "unexpected text at character " + std::to_string(s.Pos() + 1));
+}
+
+// For a text of the right form with a part that cannot be.
+[[noreturn]] void ThrowBadPart(std::string_view text, const char* what, const TBadPart& bad) {
+  ThrowConvert(text, what,
+               std::string(bad.name) + " " + std::to_string(bad.value) + " is outside " +
+                   std::to_string(bad.low) + " to " + std::to_string(bad.high));
+}
+
+void CheckParts(std::string_view text, const char* what, const TDateParts& p) {
+  TBadPart bad{};
+  if (FindBadPart(p, bad)) ThrowBadPart(text, what, bad);
 }
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -287,12 +330,14 @@
 TDateTime FieldAsDateTime(std::string_view text) {
   TScanner s(text);
   TDateParts p{};
-  if (!ScanDate(s, p)) ThrowConvert(text, "date and time");
+  const char* const what = "date and time";
+  if (!ScanDate(s, p)) ThrowNoMatch(text, what, s);
   if (s.Consume(' ')) {
-    if (!ScanTime(s, p)) ThrowConvert(text, "date and time");
-    if (s.Consume('.') && !s.Fraction(3, p.millisecond)) ThrowConvert(text, "date and time");
-  }
-  if (!s.AtEnd() || !ValidParts(p)) ThrowConvert(text, "date and time");
+    if (!ScanTime(s, p)) ThrowNoMatch(text, what, s);
+    if (s.Consume('.') && !s.Fraction(3, p.millisecond)) ThrowNoMatch(text, what, s);
+  }
+  if (!s.AtEnd()) ThrowNoMatch(text, what, s);
+  CheckParts(text, what, p);
   return EncodeDateTime(p);
 }
 
@@ -319,28 +364,32 @@
   TScanner s(text);
   TDateParts p{};
   int offsetSeconds = 0;
-  if (!ScanDate(s, p)) ThrowConvert(text, "ISO 8601 date and time");
+  const char* const what = "ISO 8601 date and time";
+  if (!ScanDate(s, p)) ThrowNoMatch(text, what, s);
   if (s.Consume('T')) {
-    if (!ScanTime(s, p)) ThrowConvert(text, "ISO 8601 date and time");
+    if (!ScanTime(s, p)) ThrowNoMatch(text, what, s);
     if ((s.Consume('.') || s.Consume(',')) && !s.Fraction(SIZE_MAX, p.millisecond))
-      ThrowConvert(text, "ISO 8601 date and time");
+      ThrowNoMatch(text, what, s);
     if (s.Consume('Z')) {
     } else if (s.Peek() == '+' || s.Peek() == '-') {
       const int sign = s.Peek() == '-' ? -1 : 1;
       s.Consume(s.Peek());
       int hh = 0;
       int mm = 0;
-      if (!s.Digits(2, hh)) ThrowConvert(text, "ISO 8601 date and time");
+      if (!s.Digits(2, hh)) ThrowNoMatch(text, what, s);
       if (s.Consume(':')) {
-        if (!s.Digits(2, mm)) ThrowConvert(text, "ISO 8601 date and time");
+        if (!s.Digits(2, mm)) ThrowNoMatch(text, what, s);
       } else if (!s.AtEnd() && !s.Digits(2, mm)) {
-        ThrowConvert(text, "ISO 8601 date and time");
+        ThrowNoMatch(text, what, s);
       }
-      if (hh > 23 || mm > 59) ThrowConvert(text, "ISO 8601 date and time");
+      TBadPart bad{};
+      if (OutOfRange("zone hour", hh, 0, 23, bad) || OutOfRange("zone minute", mm, 0, 59, bad))
+        ThrowBadPart(text, what, bad);
       offsetSeconds = sign * (hh * 3600 + mm * 60);
     }
   }
-  if (!s.AtEnd() || !ValidParts(p)) ThrowConvert(text, "ISO 8601 date and time");
+  if (!s.AtEnd()) ThrowNoMatch(text, what, s);
+  CheckParts(text, what, p);
   const TDateTime utc{EncodeDateTime(p).ms - static_cast<int64_t>(offsetSeconds) * kMsPerSecond};
   return UTCToLocal(utc);
 }
@@ -351,7 +400,7 @@
   TScanner s(text);
   TDateParts p{};
   if (ScanDate(s, p) && s.AtEnd()) {
-    if (!ValidParts(p)) ThrowConvert(text, "ISO 8601 date");
+    CheckParts(text, "ISO 8601 date", p);
     return EncodeDateTime(p);
   }
   TDateParts local = DecodeDateTime(ISO8601ToLocal(text));
